The test of the recent-file list opens three project files in one fixed order, so the list never drops an entry. Please have it also check a fifth file, the oldest of four files opened again, further files after a repeat, two files opened in turn, and a file that no longer exists. For each of these, the stored entries, the in-memory list and the menu flags should be checked. The hidden-entries test should also show that an existing file beside hidden entries is still offered. A mistake in shifting or hiding would lose users' recent projects.

The present test opens C, B, A and then B again, refreshing the menu flags after each opening. It expects the store to hold B, A, B, C, the in-memory list to hold B, A, an empty entry and C, and the flags to be true, true, false, true. That is a good case, because it shows that the store keeps a repeat which the list blanks. It is also the only sequence of openings that the test runs.

The gap follows from the numbers. `RecentFileCount` is 4, and the fourth opening is the first one to fill all four places. The openings stop there, so no entry is ever pushed off the end. A version of `AddRecentFile` that handled the last place wrongly once the list was full would still pass. The blank entry left by the repeat is also never shifted, because nothing is opened after it.

The header gives the rules I can rely on: the new name becomes the first entry, the others move down one place, the last drops off, and the list is written to the store. A later repeat is blanked in memory only. An entry is shown when it names an existing file and does not begin with "*". Every new expectation has to follow from those rules, because I am testing the program as it stands and not asking it to behave differently.

I could write one more function per sequence, but each would repeat the setup, the loop and the reading of H1 to H4, and differ only in its letters. This class already has a data-driven test for the project extension, so I give the list the same form. `openingFiles_data` holds the sequences and `openingFiles` runs them. The existing sequence becomes the row "file opened again" with the same expected entries and flags, so its check survives the move.

For the rows I want something that can be checked by eye. One letter stands for one project file and "-" for an empty place. The first column is the order of opening, and the other three give the store, the in-memory list and the menu from the most recent entry down. The old case then reads as opened CBAB, written BABC, listed BA-C and menu BA-C. A small `row` lambda keeps each case on one line, where chained string arguments would otherwise spread it over several.

The five-file row shows the basic gain. Opening A, B, C and D fills the list as D, C, B, A. Opening E moves these down and drops A, so the row expects EDCB in the store, the list and the menu. The present test contains no such step, since its fourth and last opening only moves C into the last place. I also keep rows for a single file and for four files, so that a failure at five can be told apart from a failure in plain filling.

Opening the oldest of four files again is the boundary between dropping and repeating. After A, B, C and D the list is D, C, B, A. Opening A puts it first, and its old entry is the one that drops off, which leaves ADCB with no repeat. The row expects no blank place at all. An implementation that looked for the repeat before shifting, and blanked a place because of it, would fail here while still passing the old CBAB case.

The blank place needs rows of its own. After CBAB the in-memory list is B, A, blank, C. Opening D then gives D, B, A, blank: C drops off although a place was free, and the blank moves down like any other entry. Because the list is written as it stands, H4 should be empty too, so the row expects DBA- in the store as well. One more file, E, pushes the blank off and gives EDBA. This might surprise someone expecting the list to close up, which is a good reason to have it pinned down.

Opening two files in turn, ABAB, blanks a repeat twice. The third opening makes A, B, A, and the refresh blanks the last A. The fourth then makes B, A, B with an empty fourth place, so the store expects BAB- while the list and the menu expect BA--. This differs from CBAB because the new repeat lands in a place that was blanked one opening earlier. A refresh that only worked the first time would show up here.

The missing file separates the list from the menu. X gets a path in the temporary folder but is never created. Opening A, X and B should store and list BXA-, while the menu offers only B and A, written as B-A-. This is the one row where the `listed` and `menu` columns differ, and it justifies keeping both. Blanking applies to repeats only, so a missing file keeps its entry and simply is not shown.

Turning letters into paths is done by a `std::map` from `QChar` to `QString`, with "-" mapped to an empty string. The files A to E go through the existing `file` lambda, which creates them, and X uses `folder.filePath` alone. I include `<map>` directly for this. Comparing full paths rather than converting entries back to letters keeps the comparison as strict as before, and a failure prints the actual path. A null and an empty `QString` compare equal, so a key that was never written and one written as empty text both match "-".

The final checks go place by place over the four entries, comparing the `stored` text, the `files` entry and the `shown` flag. The reading of H1 to H4 into `stored` can stay as it is, and so can the refresh after each opening. That refresh matters, because the blanks it makes are what the next opening shifts. The comment about B's repeat moves to the row it describes, and the class comment no longer names the single order C, B, A, B.

The hidden-entries test has a weakness of its own: all four expected flags are false, so a refresh that hid everything would satisfy it. I keep that check and then put a real file into the fourth place, which held the empty entry. The expected flags become false, false, false, true. I also compare the list with a copy taken before this second refresh, because hiding an entry should not erase it. No repeat occurs among those four entries, so the rule about blanking leaves them alone.

@@ -8,27 +8,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace wattmark;
 
 // Tests the recent-file list and the project extension that is forced onto a Save As name. One
-// test creates empty files in a temporary folder and adds them in the order C, B, A, B through
-// AddRecentFile. It uses an in-memory settings store and refreshes the menu flags after each add,
-// then compares the stored entries, the in-memory list and the flags. Another test checks which
-// kinds of entry are never shown. A data-driven test checks the path returned by
+// data-driven test creates empty files in a temporary folder and adds them through AddRecentFile in
+// the order that each row gives. It uses an in-memory settings store and refreshes the menu flags
+// after each add, then compares the stored entries, the in-memory list and the flags. Another test
+// checks which kinds of entry are never shown, and that a file beside them still is. A second
+// data-driven test checks the path returned by
 // withProjectExtension and whether it reports another extension.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void openingAFileAgainMovesItToTheTop();
+    void openingFiles_data();
+    void openingFiles();
     void hiddenEntries();
     void projectExtension_data();
     void projectExtension();
 };
 
-void TestRecentFiles::openingAFileAgainMovesItToTheTop()
+void TestRecentFiles::openingFiles_data()
 {
+    // A letter stands for a project file and "-" for an empty place. `opened` gives the files in the
+    // order of opening; the other columns give the four places, the most recent first: in the store,
+    // in the in-memory list and in the menu, where "-" stands for a hidden entry.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("menu");
+
+    auto row = [](const char *name, const char *opened, const char *written, const char *listed, const char *menu) {
+        QTest::newRow(name) << opened << written << listed << menu;
+    };
+    row("one file", "A", "A---", "A---", "A---");
+    row("four files", "ABCD", "DCBA", "DCBA", "DCBA");
+    // The fifth file pushes the oldest off the end.
+    row("five files", "ABCDE", "EDCB", "EDCB", "EDCB");
+    // A moves to the top just as its old entry drops off, so nothing repeats.
+    row("oldest of four again", "ABCDA", "ADCB", "ADCB", "ADCB");
+    // The store keeps B's repeat in H3, while the in-memory list blanks it and its entry is hidden.
+    row("file opened again", "CBAB", "BABC", "BA-C", "BA-C");
+    // The blanked place moves down like any entry: C drops off first, the blank one file later.
+    row("one file after a repeat", "CBABD", "DBA-", "DBA-", "DBA-");
+    row("two files after a repeat", "CBABDE", "EDBA", "EDBA", "EDBA");
+    row("two files in turn", "ABAB", "BAB-", "BA--", "BA--");
+    // X does not exist: it keeps its place in the list, but the menu hides it.
+    row("missing file", "AXB", "BXA-", "BXA-", "B-A-");
+}
+
+void TestRecentFiles::openingFiles()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, written);
+    QFETCH(QString, listed);
+    QFETCH(QString, menu);
+
     QTemporaryDir folder;
     // Creates an empty file so that the menu's existence check can find it. The path is returned
     // whether or not the open succeeded.
@@ -38,15 +76,16 @@
         created.open(QIODevice::WriteOnly);
         return path;
     };
-    const QString a = file("A.QVX"), b = file("B.QVX"), c = file("C.QVX");
+    // The path behind each letter of the row; X is never created.
+    const std::map<QChar, QString> paths {
+        {u'-', QString()},     {u'A', file("A.QVX")}, {u'B', file("B.QVX")}, {u'C', file("C.QVX")},
+        {u'D', file("D.QVX")}, {u'E', file("E.QVX")}, {u'X', folder.filePath(QStringLiteral("X.QVX"))}};
 
     MemorySettingsStore store;
     RecentFileList files;
     std::array<bool, RecentFileCount> shown {};
-    // C goes in first and so ends at the bottom; B is added a second time last, so it moves to the
-    // top.
-    for (const QString &name : {c, b, a, b}) {
-        QVERIFY(AddRecentFile(files, name, store));
+    for (const QChar letter : opened) {
+        QVERIFY(AddRecentFile(files, paths.at(letter), store));
         shown = RefreshRecentMenu(files);
     }
     // Reads keys H1 to H4 from group FHIS; a missing key becomes an empty string.
@@ -54,11 +93,11 @@
                               store.value(QStringLiteral("FHIS"), QStringLiteral("H2")).value_or(QString()),
                               store.value(QStringLiteral("FHIS"), QStringLiteral("H3")).value_or(QString()),
                               store.value(QStringLiteral("FHIS"), QStringLiteral("H4")).value_or(QString())};
-    // The store keeps B's repeat in H3, while the in-memory list blanks it (index 2) and its menu
-    // entry is hidden.
-    QCOMPARE(stored, (QStringList {b, a, b, c}));
-    QCOMPARE(files, (RecentFileList {b, a, QString(), c}));
-    QCOMPARE(shown, (std::array<bool, RecentFileCount> {true, true, false, true}));
+    for (int place = 0; place < RecentFileCount; ++place) {
+        QCOMPARE(stored.at(place), paths.at(written.at(place)));
+        QCOMPARE(files.at(place), paths.at(listed.at(place)));
+        QCOMPARE(shown.at(place), menu.at(place) != u'-');
+    }
 }
 
 void TestRecentFiles::hiddenEntries()
@@ -82,6 +121,14 @@
     // folder.path() exists but is a folder, so it is hidden like the vanished file and the empty
     // entry.
     QCOMPARE(RefreshRecentMenu(files), (std::array<bool, RecentFileCount> {false, false, false, false}));
+    // A file that does exist is shown beside them, and the hidden entries stay in the list.
+    QFile existing(folder.filePath(QStringLiteral("existing.QVX")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    files[3] = existing.fileName();
+    const RecentFileList before = files;
+    QCOMPARE(RefreshRecentMenu(files), (std::array<bool, RecentFileCount> {false, false, false, true}));
+    QCOMPARE(files, before);
 }
 
 void TestRecentFiles::projectExtension_data()
